The tests for the control socket check what Kadrant writes and what the bridge reads on separate, hand-typed texts. The state sample used for the reading checks is not compared with what Kadrant produces, and the state line that is called valid JSON is never given to the reader. If the writer changes, the reading checks can go on passing on a text that is no longer sent. Please make the tests hold the two sides together for the state line, the `ok` reply and an error reply, and keep the existing checks.

The control socket has two ends. Kadrant writes a state line with `RemoteStateJson`, or a reply from `OkReply` or `ErrorReply`, and the bridge reads them with `ClassifyReply`, `IsFlatJsonObject` and `FlatJsonString`. The tests should prove that the second group accepts what the first group produces. At present each side is compared with texts typed into the test, and nothing makes those texts agree.

`JsonStaysOneValidLine` is the first place where this shows. It compares the output of `RemoteStateJson` with a literal and stops there, so the word "valid" in its name rests on whoever typed the literal. Suppose the writer began to emit the line feed as `\x0a` and someone changed the expected text to match. The comparison would pass, although `\x` is not a JSON escape and the bridge should refuse the line. With the same output also passed to `IsFlatJsonObject` and `ClassifyReply`, both checks fail in that situation, because the first should return false and the second should not return `TReplyKind::State`.

`FullState` has the larger problem. Its comment calls it a complete state line, and it feeds both the classification table and the `FlatJsonString` checks, but it is only a raw string. If the field `line` were renamed in `RemoteStateJson`, the literal in the first test would have to follow, while `FullState` would keep the old name. The reading checks would then still pass on an object that Kadrant no longer sends, which is a false pass in exactly the checks that should notice the change.

One way out is to initialise `FullState` from `RemoteStateJson` directly. I decide against it for two reasons. The literal shows at a glance what goes over the socket, and a computed value would let the sample change silently with the writer. A namespace-scope constant that calls into another source file also depends on what that file has initialised by then. So I keep the literal as it is, describe the same state as a `TRemoteState` in `UnpluggedState`, and compare the two in a test of its own. A difference then fails with both texts printed.

For that state the expected output follows from the first test. The fields come in the order function, display, running, line1, lap, line, reason, board, port, and a quote inside a text is written as a backslash and a quote. The reason `the adapter was pulled "out"` therefore becomes `the adapter was pulled \"out\"`, and the lap, which stays at its default, becomes `0`. The function goes through `RemoteFunctionName(TRemoteFunction::CountDown)`, so the word `count-down` in the sample is also tied to the word that the program uses on the socket.

The table has the same gap for the short replies. Its rows contain `ok` and `error value out of range` as plain literals, so they say how such lines are read but not that Kadrant writes them that way. If `ErrorReply` put a colon after `error`, every current row would still pass. I add one row built from `OkReply` and one from `ErrorReply("no such function")`, which expects the kind `Error` and the reason `no such function`. With a stray colon the reason could not come back in that form. The literal rows stay, because they fix the wire text itself.

The last place is reading fields back. The present checks compare `reason` with its escaped form and expect false for the number field `lap`, but they do not read `line`. That key deserves a check, since `line1` comes before it in the object. A reader that matched only the beginning of a key would return `    10203` for `line`, where the correct value is `unplugged`. The new test writes `UnpluggedState`, reads six string fields and compares each with the member it came from.

I leave `reason` out of that loop on purpose. `FlatJsonString` returns a value with its escapes kept, so the text it gives for `reason` differs from `state.Reason` by two backslashes, and the existing check already states this. The six fields in the loop contain nothing that needs escaping, so a direct comparison is right for them. Each pass of the loop has its own empty `value`, so a lookup that fails cannot pass on the text left by the previous key, and the key is printed on failure.

Only the tests change, and the program's behaviour and the socket's texts stay as they are. The loop uses `std::pair`, so I include `<utility>`, and `<string>` with it because the file uses `std::string` throughout. One thing still has to be confirmed by a run: the first state contains a non-ASCII character, written as the two bytes `\xc3\xa9`, and `IsFlatJsonObject` has to accept them. It should, since the state is passed through that check before it goes on to browsers.

@@ -5,6 +5,9 @@
 #include "control/RemoteState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,14 @@
     state.Line = "down";
     state.Board = "Aucun";
     state.Port = "N.C.";
-    EXPECT_EQ(RemoteStateJson(state),
+    const std::string json = RemoteStateJson(state);
+    EXPECT_EQ(json,
               "{\"function\":\"none\",\"display\":\"Secondes\",\"running\":true,"
               "\"line1\":\"A\\\"\\\\\\u000a\\u0009\xc3\xa9\",\"lap\":-3,\"line\":\"down\","
               "\"reason\":\"\",\"board\":\"Aucun\",\"port\":\"N.C.\"}");
+    // Valid for the bridge too, which checks the line before it forwards it.
+    EXPECT_TRUE(IsFlatJsonObject(json)) << json;
+    EXPECT_EQ(ClassifyReply(json), TReplyKind::State) << json;
 }
 
 // Reason is compared only for the Error kind; for every other kind it is left unchecked.
@@ -43,16 +50,37 @@
     }
 }
 
-// A complete state line whose reason holds escaped quotes; the FlatJsonString test below reads the
-// same text.
+// A state with a text in every text field; the quotes in its reason need escapes.
+TRemoteState UnpluggedState() {
+    TRemoteState state;
+    state.Function = RemoteFunctionName(TRemoteFunction::CountDown);
+    state.Display = "hhmmss";
+    state.Running = true;
+    state.Line1 = "    10203";
+    state.Line = "unplugged";
+    state.Reason = "the adapter was pulled \"out\"";
+    state.Board = "Aucun";
+    state.Port = "N.C.";
+    return state;
+}
+
+// The line for UnpluggedState, spelled out by hand; the table and the FlatJson tests below read
+// this text.
 const std::string FullState =
     R"({"function":"count-down","display":"hhmmss","running":true,"line1":"    10203",)"
     R"("lap":0,"line":"unplugged","reason":"the adapter was pulled \"out\"","board":"Aucun","port":"N.C."})";
+
+// Keeps the sample equal to what Kadrant sends, so the reading tests cannot pass on a stale text.
+TEST(RemoteState, JsonIsTheSampleThatIsRead) {
+    EXPECT_EQ(RemoteStateJson(UnpluggedState()), FullState);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reply,
     testing::Values(
         TReplyCase{"ok", TReplyKind::Ok, ""},
+        TReplyCase{std::string(OkReply), TReplyKind::Ok, ""},
+        TReplyCase{ErrorReply("no such function"), TReplyKind::Error, "no such function"},
         TReplyCase{"error value out of range", TReplyKind::Error, "value out of range"},
         TReplyCase{"error", TReplyKind::Error, ""}, TReplyCase{FullState, TReplyKind::State, ""},
         TReplyCase{"{}", TReplyKind::State, ""},
@@ -82,4 +110,19 @@
     EXPECT_FALSE(FlatJsonString(R"({"function":"lap")", "function", value));
 }
 
+// The texts without escapes come back as the state holds them; "line" must not be taken for
+// "line1", which stands before it. The reason is left to the test above, as it keeps its escapes.
+TEST(FlatJson, ReadsBackWhatTheStateWrote) {
+    const TRemoteState state = UnpluggedState();
+    const std::string json = RemoteStateJson(state);
+    const std::pair<const char*, std::string> fields[] = {
+        {"function", state.Function}, {"display", state.Display}, {"line1", state.Line1},
+        {"line", state.Line},         {"board", state.Board},     {"port", state.Port}};
+    for (const auto& [key, expected] : fields) {
+        std::string value;
+        EXPECT_TRUE(FlatJsonString(json, key, value)) << key;
+        EXPECT_EQ(value, expected) << key;
+    }
+}
+
 } // namespace
